When `PlayRuns` cannot start a run, it throws at once: runs already playing continue unattended and the temporary folder stays behind. The folder also stays behind when a run's file is valid JSON but not a run's log, and that error does not name the run. In both cases, `PlayRuns` should wait for its children and remove the folder before throwing, and an unreadable log should name its run.

`PlayRuns` has a cleanup step after its loops: it calls `remove_all` on the folder and then throws if `failures` holds anything. Two paths skip that step. The first is the throw right after `::fork()` returns a negative value, which leaves the function while `running` may still hold children that nobody waits for. The second is `RunLogFromJson(json)`, which is declared to throw `nlohmann::json::exception` on a document that is not a run's log. The `is_discarded()` check catches only text that does not parse, so a well-formed but wrong document passes it, and the exception then goes straight to the caller.

For the failed fork, I record the message in `startFailure` and let the loops finish. Both loop conditions test it, so no further run is started, while the outer loop keeps waiting as long as `running` is not empty. I considered killing the children instead. However, each one plays a game with a throw-away data folder of its own, and a killed child would probably leave that folder on disk. The cost of waiting is that the error arrives only after the runs already in progress have ended.

Take three requests and `jobs` equal to 2, where the first fork succeeds and the second fails with `EAGAIN`. Today the exception leaves with one child in `running` and the folder in place. With the change, `startFailure` holds "a run could not be started: " plus the system's text, the parent waits for that one child, the folder is removed, and the same message is thrown. If the very first fork fails, `running` is empty, so I leave the outer loop before `waitpid(-1, ...)`. Otherwise that call could wait for a child of the process that has nothing to do with these runs. The reading loop must also be skipped after a failed start, because the files of runs that never started do not exist and would be reported as failed runs.

For the second path, take a file that contains `{}`. It parses, so `is_discarded()` is false, and `RunLogFromJson` throws a library exception that does not say which run it belongs to. I catch it around that call and push `Describe(requests[i])` into `failures`. The loop condition then ends the reading, the folder is removed, and the caller gets the usual "runs failed: " error. The library's own explanation would be lost that way, so I print it to standard error in the form the child uses for its failures. If a start failure and failed runs occur together, the start failure is the one thrown, since it is the reason the batch stopped.

The existing tests that play two runs with two jobs should get the same logs in the same order, because `startFailure` stays empty for them. A test for the failed fork could lower the process limit, although that limit may not apply to a privileged user. It should check that the message is unchanged, that no child is left to wait for, and that no folder remains. A wrong document is harder to provoke from outside, because the child writes the file itself.

@@ -92,10 +92,16 @@
   std::size_t next = 0;
   // Text still buffered here would be copied into each child and printed again by its own flush.
   std::fflush(nullptr);
-  while (next < requests.size() || !running.empty()) {
-    while (next < requests.size() && static_cast<int>(running.size()) < jobs) {
+  // Set when a run cannot be started. No other is started then, but those already playing are still
+  // waited for, so none outlives this call and the folder can be removed.
+  std::string startFailure;
+  while ((startFailure.empty() && next < requests.size()) || !running.empty()) {
+    while (startFailure.empty() && next < requests.size() && static_cast<int>(running.size()) < jobs) {
       const pid_t pid = ::fork();
-      if (pid < 0) throw std::runtime_error("a run could not be started: " + std::string(std::strerror(errno)));
+      if (pid < 0) {
+        startFailure = "a run could not be started: " + std::string(std::strerror(errno));
+        break;
+      }
       if (pid == 0) {
         int code = 0;
         try {
@@ -113,6 +119,8 @@
       }
       running[pid] = next++;
     }
+    // Nothing was playing when the start failed: waitpid could only find a child that is not ours.
+    if (running.empty()) break;
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, 0);
     if (done < 0) {
@@ -126,7 +134,7 @@
     running.erase(it);
   }
   std::vector<RunLog> logs;
-  for (std::size_t i = 0; i < requests.size() && failures.empty(); ++i) {
+  for (std::size_t i = 0; i < requests.size() && startFailure.empty() && failures.empty(); ++i) {
     std::ifstream file(fileOf(i));
     // With exceptions off, a missing or cut file becomes a named failure, and the folder is still
     // removed below.
@@ -135,10 +143,17 @@
       failures.push_back(Describe(requests[i]));
       break;
     }
-    logs.push_back(RunLogFromJson(json));
+    try {
+      logs.push_back(RunLogFromJson(json));
+    } catch (const nlohmann::json::exception& failure) {
+      // Valid JSON that is not a run's log: a named failure too, with the reason told here.
+      std::fprintf(stderr, "corvanta_lab: %s: %s\n", Describe(requests[i]).c_str(), failure.what());
+      failures.push_back(Describe(requests[i]));
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!startFailure.empty()) throw std::runtime_error(startFailure);
   if (!failures.empty()) {
     std::string names;
     for (const std::string& f : failures) names += (names.empty() ? "" : ", ") + f;
